When a journal write stops partway through a line, the file can be left with an unfinished last line, and the next event is then appended straight onto it. Both become one garbled line, so a listed time or the device settings can be misread after a restart. New events should always start on their own line, and a line interrupted by a failed write should be written again whole.

In `flush`, a short write leaves `n` bytes in the file, and `m_buf.remove(0, n)` keeps only the rest for the next try. This works only if that rest really gets written later. If the program ends while the disk is still full, the file stops in the middle of a line. A crash or power cut during a write can probably leave the same result. When the file is next opened for appending, nothing looks at how it ends, so the first new event continues the old fragment.

Take a buffer holding just `12:01:07.001 468 čas: 12,34L` and its newline, which is 30 bytes in UTF-8, and a write that stops at `n` = 27. The file now ends in `čas: 12,3`, and `m_buf` holds `4L` and the newline. If the program restarts and the first event is a greeting, the file gets `čas: 12,312:05:00.000 468 pozdrav: 01 0a a1 ae` as one line. The times list, which is refilled from today's file at start-up, would then probably show that whole tail as a time, and the greeting is lost as an event of its own. A settings line glued on in this way would be lost in the same manner, and the console relies on those lines after a restart.

I want the buffer to start at a line boundary after every failed write. On a partial write I find the end of the last whole line among the `n` bytes written, shorten the file to that point, and remove only those whole lines from `m_buf`. In the example no whole line was written, so the 27 bytes come off the file and all 30 stay in the buffer. The error text has to be read before `resize`, because a successful `resize` resets it and the reported reason would change.

That does not help with fragments left by an earlier run, so `flush` also checks the last byte of the file when it opens it and puts a newline in front of the buffer if the file ends inside a line. Adding this check alone, while still keeping only the unwritten rest, would be wrong: the next flush would split the interrupted line in two. The same newline covers a `resize` that fails, where the fragment stays but the full line follows on its own. I prefer ending an old fragment to deleting it, since a cut `bajty` line still holds bytes the device sent. The fragment itself remains incomplete.

If the write fails again after the newline is put in front, the buffer already starts with one, so I check for that to stop newlines piling up. A file that is empty or cannot be read is treated as ending properly, so writing goes on as before. A test should append to a file ending in `čas: 12,3` and expect the new event on its own line. Another should force a short write, let writing recover, and expect each line exactly once.

@@ -56,6 +56,15 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Empty pieces are dropped, including the one after the final newline.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// True when the file's last line has no final newline, as after a write that was cut short. A file
+// that is empty or cannot be read counts as ending properly.
+bool endsInsideLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
 }
 
 // Newlines become spaces so that one event is always one journal line that parseLine can read
@@ -154,14 +163,23 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return fail(QStringLiteral("Soubor „%1“ nelze otevřít: %2")
                             .arg(QDir::toNativeSeparators(path), m_file.errorString()));
+        // An unfinished last line is ended first, so that the buffer starts on a line of its own.
+        if (!m_buf.startsWith('\n') && endsInsideLine(path)) m_buf.prepend('\n');
     }
     const qint64 n = m_file.write(m_buf);
     if (n != m_buf.size()) {
-        // After a partial write, the written part is removed so that the next flush does not write
-        // it twice.
-        if (n > 0) m_buf.remove(0, n);
+        // Read before resize, which resets it.
+        const QString reason = m_file.errorString();
+        if (n > 0) {
+            // After a partial write, the whole lines written leave the buffer so that the next
+            // flush does not write them twice. The line cut short is taken off the file again and
+            // stays in the buffer whole.
+            const qsizetype whole = m_buf.lastIndexOf('\n', n - 1) + 1;
+            m_file.resize(m_file.size() - (n - whole));
+            m_buf.remove(0, whole);
+        }
         return fail(QStringLiteral("Do souboru „%1“ nelze zapisovat: %2")
-                        .arg(QDir::toNativeSeparators(path), m_file.errorString()));
+                        .arg(QDir::toNativeSeparators(path), reason));
     }
     m_buf.clear();
     // Success clears the failing state, so a later failure is reported again.
